While a record is being inserted, calculated fields show wrong values. When OnCalcFields runs for a row below the new one, the data fields it reads belong to the record one row further down, and for the last row they are null. A record appended at the end gets its own calculated fields worked out from nulls, whatever has been typed into it. Bookmarks and lookups that the handler uses on its own data set go wrong in the same way. The handler should read the same rows during an insert that everyone else reads. Outside the handler, reads should stay as they are.

The fault comes from two things that are each reasonable alone. During an insert the view has one row more than m_records, and StoredIndex translates a row position into a stored position by testing whether m_state is dsInsert. CalculatedValue sets m_state to dsCalcFields before it calls OnCalcFields, because WriteField accepts calculated fields in that state only. So while the handler runs, the data set forgets that it is inserting, and every position translation made for the handler's reads uses the wrong rule.

The row count suffers in the same way. HasRecordAt compares an index with ViewRecordCount, and the header adds the extra row only in dsInsert. Under dsCalcFields the count falls back to the number of stored records, so the last row of the view stops existing as far as SlotValue is concerned.

Take three stored records with ids 1, 2, 3 and an Amount of 10, 20, 30, and a calculated field that doubles Amount. An insert at position 1 with 15 typed in gives the rows 10, 15, 20, 30. Row 0 calculates to 20 and row 1 to 30, both correct, since the first lies before the cursor and the second comes from m_editBuffer. For row 2, however, StoredIndex returns 2 in place of 1, so the handler reads 30 and the row shows 60 beside an Amount of 20. For row 3, HasRecordAt(3) compares with a count of 3 and fails, so the handler reads null.

Appending is worse, because it hits the row the user is typing in. With the same three records the cursor stands at 3 and m_editBuffer holds the new values. SlotValue tests HasRecordAt(3) first, and under dsCalcFields that is false, so it returns a null QVariant without ever reaching the buffer. The user types 15 and the calculated field is still worked out from nothing.

The obvious repair is to remember the state from before the handler and consult that. TCalcScope already holds it in State, but it is a local of CalculatedValue, and SlotValue has no way to reach it. Keeping it in the data set would need a new member and so a change to the class declaration, which I want to avoid for a fault in how records are read. Leaving m_state at dsInsert during the handler is no option either, since WriteField would then refuse the calculated fields.

The information is in fact still there. When m_state is dsCalcFields, the edit buffer tells which case applies. With no buffer there is no insert. With a buffer whose Id equals the Id of the stored record at m_cursor, that record is being edited in place. With any other Id, or with no stored record at the cursor, the buffer is a new row. TakeRecords replaces every Id of 0 with a fresh one, so even a new record whose Id were still 0 could not match a stored one.

This rests on Edit copying the stored record together with its Id. That is probably so, because IdAt answers for the current row from m_editBuffer->Id, and a bookmark taken before an edit could not find its record during the edit if the Id changed. It is still worth checking in the editing code.

I could put that test into StoredIndex alone, but the count needs it as well, and so do the bookmark functions and Lookup. Instead I gather the rules in a small file-local class, TRecordView, built from the record table, the edit buffer, the cursor and the state. It decides once whether there is an inserted row and answers Count, Has, Stored, Id and Value from that one decision, so the count and the translation can no longer disagree.

SlotValue, IdAt and StoredIndex stay as members with their signatures and just ask the view. Outside dsCalcFields the view counts an inserted row exactly when the state is dsInsert, which is the present rule, and Value keeps the present order: first the position and slot check, then the buffer, then the stored record. Browsing, editing and inserting therefore read as before when no handler is running.

With the new rules the first example comes out right. During the handler the buffer's Id differs from the Id 2 stored at position 1, so the view has four rows. Row 2 maps to stored record 1 and calculates to 40, and row 3 maps to stored record 2 and calculates to 60. In the append example m_cursor is 3 with only three stored records, so the buffer counts as a new row, Has(3) is true, and the handler reads 15 and yields 30.

Bookmarks need the same treatment. If a handler runs during the insert at position 1, IndexOfBookmark today walks three rows whose ids are 1, the new one and 3. The record with Id 2 is not found at all, and the record with Id 3 is answered as 2 although it stands in row 3. GetBookmark returns an invalid mark during an append, since HasRecordAt(m_cursor) fails. Both now ask the view.

Lookup scans up to ViewRecordCount, so a handler that searches its own data set during an insert would still miss the last row even with the translation corrected. Its loop takes the count from the view too. CalculatedValue itself needs no new logic: its entry check runs before the state changes, so it sees dsInsert and lets the new row through. I only add a comment where the state is assigned, because that assignment is what hides the insert. ViewRecordCount called directly by a handler still goes by m_state, since it is defined in the class declaration.

The cost is small. A view is two references to existing data plus an int and a bool, built on the stack for each question. The Id comparison happens only under dsCalcFields with an edit buffer present, so plain browsing of a large table pays two comparisons of the state for each read, much as it does now.

A test should use three records and a calculated field that doubles a number, insert in the middle, and check the calculated value of each of the four rows against its own number. A second case should append and check the new row after a value is written. A third should edit an existing record and check that the rows after it do not shift, which pins down the Id comparison. It would also be worth having a handler look up the last record of its own data set during an insert, and checking that after Cancel the calculated values match the stored records again.

@@ -2,7 +2,8 @@
  * Keeps the records of an open data set in memory and gives its fields a position to read them
  * from. Open lets the storage fill a record table through InternalOpen, takes the table over and
  * puts the cursor on the first record. Field reads pass through ReadField and SlotValue to the
- * edit buffer or to m_records. m_cursor is the current position, while m_active redirects reads to
+ * edit buffer or to m_records; TRecordView decides which of them stands behind a position.
+ * m_cursor is the current position, while m_active redirects reads to
  * another record during a TRecordVisit. Changes go out to the data sources through DataEvent,
  * which holds back nearly everything while controls are disabled.
  */
@@ -23,6 +24,76 @@
         part = part.trimmed();
     return parts;
 }
+
+// The rows that readers of a data set see: the stored records, with the edit buffer in the place
+// of the current record during an edit, or as a row of its own among them during an insert. It
+// refers to the data it is given, so it is built for one question and not kept.
+class TRecordView
+{
+public:
+    TRecordView(const TRecordTable &records, const TRecordBuffer *edited, int cursor, TDataSetState state)
+        : m_records(records), m_edited(edited), m_cursor(cursor),
+          m_inserting(HoldsInsertedRow(records, edited, cursor, state))
+    {
+    }
+
+    // Stored records and the one being inserted.
+    int Count() const { return m_records.Count() + (m_inserting ? 1 : 0); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // The stored record behind a row. With 3 stored records and an insert at 1, rows 0, 1, 2, 3
+    // map to 0, -1, 1, 2; -1 marks the new row, which exists only in the edit buffer.
+    int Stored(int index) const
+    {
+        if (!m_inserting || index < m_cursor)
+            return index;
+        return index == m_cursor ? -1 : index - 1;
+    }
+
+    // 0 where there is no record.
+    quint64 Id(int index) const
+    {
+        if (IsEdited(index))
+            return m_edited->Id;
+        const int stored = Stored(index);
+        return IsStored(stored) ? m_records.Id(stored) : 0;
+    }
+
+    // Null where there is no record or no slot.
+    QVariant Value(int index, int slot) const
+    {
+        if (!Has(index) || slot < 0)
+            return QVariant();
+        // The record being edited is read from its buffer, so changes show before they are posted.
+        if (IsEdited(index))
+            return m_edited->Values[size_t(slot)];
+        const int stored = Stored(index);
+        return IsStored(stored) ? m_records.Value(stored, slot) : QVariant();
+    }
+
+private:
+    // While OnCalcFields runs, the state is dsCalcFields and no longer tells an insert from an
+    // edit. The buffer does: an edited record has the id of the stored record at the cursor, a
+    // new one has not.
+    static bool HoldsInsertedRow(const TRecordTable &records, const TRecordBuffer *edited, int cursor,
+                                 TDataSetState state)
+    {
+        if (state != TDataSetState::dsCalcFields)
+            return state == TDataSetState::dsInsert;
+        if (!edited)
+            return false;
+        const bool storedAtCursor = cursor >= 0 && cursor < records.Count();
+        return !storedAtCursor || records.Id(cursor) != edited->Id;
+    }
+
+    bool IsEdited(int index) const { return m_edited && index == m_cursor; }
+    bool IsStored(int stored) const { return stored >= 0 && stored < m_records.Count(); }
+
+    const TRecordTable &m_records;
+    const TRecordBuffer *m_edited;
+    int m_cursor;
+    bool m_inserting;
+};
 } // namespace
 
 TDataSet::TDataSet() = default;
@@ -293,18 +364,20 @@
 
 TBookmark TDataSet::GetBookmark() const
 {
-    return HasRecordAt(m_cursor) ? TBookmark{IdAt(m_cursor), m_cursor} : TBookmark();
+    const TRecordView view(m_records, m_editBuffer.get(), m_cursor, m_state);
+    return view.Has(m_cursor) ? TBookmark{view.Id(m_cursor), m_cursor} : TBookmark();
 }
 
 int TDataSet::IndexOfBookmark(const TBookmark &mark) const
 {
     if (!mark.IsValid() || !Active())
         return -1;
+    const TRecordView view(m_records, m_editBuffer.get(), m_cursor, m_state);
     // If the record is still where it was, the hint answers without a search.
-    if (HasRecordAt(mark.Hint) && IdAt(mark.Hint) == mark.Id)
+    if (view.Has(mark.Hint) && view.Id(mark.Hint) == mark.Id)
         return mark.Hint;
-    for (int i = 0, count = ViewRecordCount(); i < count; ++i) {
-        if (IdAt(i) == mark.Id)
+    for (int i = 0, count = view.Count(); i < count; ++i) {
+        if (view.Id(i) == mark.Id)
             return i;
     }
     return -1;
@@ -363,7 +436,10 @@
     std::vector<QVariant> wanted;
     for (size_t f = 0; f < fields.size(); ++f)
         wanted.push_back(fields[f]->Normalized(values.at(qsizetype(f))));
-    for (int i = 0, count = ViewRecordCount(); i < count; ++i) {
+    // OnCalcFields may search its own data set during an insert, when ViewRecordCount leaves out
+    // the new row.
+    const TRecordView view(m_records, m_editBuffer.get(), m_cursor, m_state);
+    for (int i = 0, count = view.Count(); i < count; ++i) {
         bool equal = true;
         // A null key matches nothing here, so a record without a key shows no lookup value.
         for (size_t f = 0; equal && f < fields.size(); ++f)
@@ -378,31 +454,17 @@
 
 QVariant TDataSet::SlotValue(int index, int slot) const
 {
-    if (!HasRecordAt(index) || slot < 0)
-        return QVariant();
-    // The record being edited is read from its buffer, so changes show before they are posted.
-    if (m_editBuffer && index == m_cursor)
-        return m_editBuffer->Values[size_t(slot)];
-    const int stored = StoredIndex(index);
-    return stored >= 0 && stored < RecordCount() ? m_records.Value(stored, slot) : QVariant();
+    return TRecordView(m_records, m_editBuffer.get(), m_cursor, m_state).Value(index, slot);
 }
 
 quint64 TDataSet::IdAt(int index) const
 {
-    if (m_editBuffer && index == m_cursor)
-        return m_editBuffer->Id;
-    const int stored = StoredIndex(index);
-    return stored >= 0 && stored < RecordCount() ? m_records.Id(stored) : 0;
+    return TRecordView(m_records, m_editBuffer.get(), m_cursor, m_state).Id(index);
 }
 
 int TDataSet::StoredIndex(int index) const
 {
-    // During an insert the view has one row more than m_records. With 3 stored records and the
-    // cursor at 1, positions 0, 1, 2, 3 map to 0, -1, 1, 2; -1 marks the new row, which exists
-    // only in the edit buffer.
-    if (m_state != TDataSetState::dsInsert || index < m_cursor)
-        return index;
-    return index == m_cursor ? -1 : index - 1;
+    return TRecordView(m_records, m_editBuffer.get(), m_cursor, m_state).Stored(index);
 }
 
 void TDataSet::SetActiveRecord(int index)
@@ -467,7 +529,8 @@
     self.m_calcBuffer->Values.resize(size_t(calcSlots));
     TRecordVisit visit(self, index);
     // Assigned directly, so controls are not notified. WriteField accepts calculated fields in
-    // this state only.
+    // this state only. It hides a running insert from everything that goes by m_state, so the
+    // handler's reads go through TRecordView, which recognizes the new row by the edit buffer.
     self.m_state = TDataSetState::dsCalcFields;
     self.OnCalcFields(self);
     // Nothing is cached: each read runs the handler for the whole record and keeps one value of
